The test for preset names holding U+FFFE or U+FFFF stops too early. U+FFFF written by number is not among its inputs, and neither is either character as a decimal reference. The reopened project is never saved and reopened a second time, the preset is never loaded from the list of a new instance, and its star is never taken off. Please cover these cases and keep the present checks. A name that survives one trip but breaks on the next would cost a user their preset or their project's sound.

The table of cases has raw U+FFFF, both characters raw, and U+FFFE as the hexadecimal reference `&#xFFFE;`. That leaves two forms untried in a file that arrives from outside: U+FFFF by number, and any decimal reference. The decimal form matters because the comment at the top says the framework's writer puts these characters by number, and that writer most likely uses decimal. The raw cases then probably pass through decimal text when the preset is saved, but no case names that form as an input of its own.

The second half of the test loads another sound into `fresh`, loads the project state and compares the name, the factory flag and every parameter. It ends there, after one trip. A user opens a project, works on it and saves it again, so the state that matters next is the one the reopened instance writes. If the name were damaged in a way that only its next writing exposes, the present lines would still pass.

The favourites have a similar gap. The present lines expect the preset in "Favourites" and expect `isPresetFavourite` to be true, so they show only that a star arrives in a new instance. Taking it off depends on the same kind of id, "U:" and the name, being matched and removed. An id that no longer matches its stored form would leave a star the user cannot clear. The list is also only asked whether it contains the name; the preset is never loaded from it, which is what a click in the browser would do.

The reopening checks are now needed twice, so I move them into a helper, `reopenAndSave`, which builds its own instance, loads preset 9 first, loads the state, makes the checks and returns the state as that instance saves it. Loading preset 9 still matters: without another sound in place, a state load that did nothing could look partly right. I prefer the helper to copying the block with a different variable name, because both trips should be held to exactly the same expectations. An instance local to the helper also means that the second trip cannot lean on anything the first one left in memory. The helper additionally expects `isCurrentPresetFavourite`, which ties the restored name to the star.

For the new inputs, `A&#xFFFF;B` must give A, the bytes ef bf bf, and B, the same name as the first raw case. `A&#65534;B&#65535;` must give A, ef bf be, B, ef bf bf, since 65534 is U+FFFE and 65535 is U+FFFF. Under the present table neither text is ever read; with the new rows each one goes through the whole test. The second also places one character in the middle and the other at the very end, where a reader that trims or stops early would show itself.

In `fresh`, I look the preset up with `findFactoryPresetIndex ("User", name)`. The header describes one index space with the factory presets first and the user presets after them, and -1 for a sound in no list, so the index has to be at least 0. I make that an assertion, because loading index -1 would only produce confusing failures later. The record's name is then checked, and the current name and the factory flag after `loadFactoryPreset (index)`.

Order matters for the star. The helper expects the preset to be a favourite, so both reopenings have to come before the star is removed. After them, `fresh` still has the preset current, so `toggleCurrentPresetFavourite` must return false there. A further instance, `next`, then has to list the preset under "User" but not under "Favourites". The "User" check is needed so that a preset that has vanished altogether does not count as one without a star.

The second reopening sits under its own `SCOPED_TRACE`, so a failure tells which trip broke. The parameter comparison stays exact on both trips, and the tolerant check of parameter 3 against 0.123f stays as well. The opening comment describes what the test promises, so it has to mention the second save, the load from the list and the removed star. The program itself needs no change for any of this; I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // Every file the instrument writes, it reads back: a preset whose name holds
 // U+FFFE or U+FFFF (characters UTF-8 encodes, which the framework's writer
 // puts by number) is saved, listed and starred, and a project with it current
-// reopens with its name and every parameter.
+// reopens with its name and every parameter, also once it is saved again. A new
+// instance loads the preset from its list, and a star taken off stays off.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 {
 using quorin::test::writeBytes;
 
+// Reopens the project in a new instance holding another sound, checks that the
+// starred preset and every parameter are back, and saves the project again.
+juce::MemoryBlock reopenAndSave (const juce::MemoryBlock& state, const juce::String& name,
+                                 const std::map<std::string, float>& values)
+{
+    OndrelisQuorinXAudioProcessor p;
+    p.loadFactoryPreset (9);
+    quorin::test::loadState (p, state);
+    EXPECT_EQ (p.getCurrentPresetName(), name);
+    EXPECT_FALSE (p.isCurrentPresetFactory());
+    EXPECT_TRUE (p.isCurrentPresetFavourite());
+    EXPECT_EQ (quorin::test::parameterValues (p), values);
+    EXPECT_FLOAT_EQ (p.getParameters()[3]->getValue(), 0.123f);
+    return quorin::test::saveState (p);
+}
+
 TEST (FilesThePluginWrites, NamesWithUFFFEOrUFFFFAreSavedListedStarredAndRestored)
 {
     const struct
@@ -26,6 +43,8 @@
         { "raw U+FFFF", "A\xef\xbf\xbf" "B", "A\xef\xbf\xbf" "B" },
         { "raw U+FFFE and U+FFFF", "\xef\xbf\xbe Pad \xef\xbf\xbf", "\xef\xbf\xbe Pad \xef\xbf\xbf" },
         { "U+FFFE by number", "A&#xFFFE;B", "A\xef\xbf\xbe" "B" },
+        { "U+FFFF by number", "A&#xFFFF;B", "A\xef\xbf\xbf" "B" },
+        { "both by decimal number", "A&#65534;B&#65535;", "A\xef\xbf\xbe" "B\xef\xbf\xbf" },
     };
 
     for (const auto& c : cases)
@@ -59,13 +78,26 @@
         EXPECT_TRUE (fresh.getFactoryPresetNames ("Favourites").contains (name));
         EXPECT_TRUE (fresh.isPresetFavourite (name, false));
 
-        // The project reopens in an instance holding another sound.
-        fresh.loadFactoryPreset (9);
-        quorin::test::loadState (fresh, state);
+        // The listed preset loads from the list.
+        const auto index = fresh.findFactoryPresetIndex ("User", name);
+        ASSERT_GE (index, 0) << "the listed preset is not found";
+        EXPECT_EQ (fresh.getPresetData (index).name, name);
+        fresh.loadFactoryPreset (index);
         EXPECT_EQ (fresh.getCurrentPresetName(), name);
         EXPECT_FALSE (fresh.isCurrentPresetFactory());
-        EXPECT_EQ (quorin::test::parameterValues (fresh), values);
-        EXPECT_FLOAT_EQ (fresh.getParameters()[3]->getValue(), 0.123f);
+
+        const auto savedAgain = reopenAndSave (state, name, values);
+        {
+            SCOPED_TRACE ("the project saved again");
+            reopenAndSave (savedAgain, name, values);
+        }
+
+        // The star comes off in one instance and stays off in the next.
+        EXPECT_FALSE (fresh.toggleCurrentPresetFavourite());
+        OndrelisQuorinXAudioProcessor next;
+        EXPECT_TRUE (next.getFactoryPresetNames ("User").contains (name));
+        EXPECT_FALSE (next.getFactoryPresetNames ("Favourites").contains (name));
+        EXPECT_FALSE (next.isPresetFavourite (name, false));
     }
 }
 } // namespace
